When the system reports an error while KTPlist::readFile examines or reads a property-list file it has opened, the error is lost: whatever arrived before a failed read is parsed as if it were the whole file, and no cause is given. Such a file should give null, with the system's error as the reason, including how far a failed read got, so that a disk fault is not mistaken for a corrupt list.

The read loop in the two-argument readFile retries on EINTR and then leaves on `n <= 0`. That condition covers two different events: 0 is the end of the file, while a negative result is an error such as EIO. After either one, the buffer is trimmed to `done`, `ok` is still true, and the bytes go on to `fromMemory`. A failed fstat is lost as well: it makes `ok` false, but `st` is zero-filled, so the S_ISREG test fails and `refused` stays untouched.

Take a regular file of 10000 bytes whose first read delivers 4096 bytes and whose second fails with EIO. Today the first 4096 bytes are parsed as though they were the list. That probably ends in null, either without a reason or with one that blames the content, although the content may be perfectly good. With the new code the partial bytes are not parsed; the result is null and the reason reads "Input/output error after 4096 of 10000 bytes", with the first words coming from strerror. If fstat itself fails with EIO, the reason is just "Input/output error", because no read has started and there is no progress to state.

I keep the error number in one local, `failure`, which is set by fstat or by the read loop. It has to be stored at the point of failure, because `close` runs before the reason is built and may change errno. Setting `ok` to false on a read error would look shorter, but the `!ok` branch would then describe a regular file as "larger than a property list can be", which is wrong here. A separate check ahead of that branch keeps the two causes apart, and `ok` then tells whether reading had begun. The position needs no extra variable, since `bytes` is already trimmed to what arrived.

The other outcomes stay as they are. A read that returns 0 early, because the file shrank, still ends the loop and passes the shorter bytes on. A directory, pipe or device still gives null without a reason, and an oversized regular file keeps its present text. The caller may pass a null `refused`, so the new branch checks the pointer before writing to it. The comment in the one-argument readFile lists which cases set a reason, so it has to mention failed system calls too.

What callers notice is an extra log line. The one-argument readFile logs any non-empty reason, and the installer reads its settings through it, so a disk fault there now leaves a trace instead of silently looking like a missing setting. The log and bundle-info code also log a reason when they receive one. A test should pin down that a directory leaves `refused` empty and that the oversized text is unchanged. The EIO path needs a file system or a preloaded read that can be made to fail, and such a test should check both the null result and the byte counts.

@@ -43,8 +43,8 @@
 KTPlistPtr KTPlist::readFile(const std::string& path) {
     std::string refused;
     KTPlistPtr p = readFile(path, &refused);
-    // Only guard refusals and oversized regular files set a reason; a missing or unparsable file
-    // returns null without a log line.
+    // Guard refusals, oversized regular files and system errors while examining or reading the
+    // opened file set a reason; a missing or unparsable file returns null without a log line.
     if (!refused.empty()) logRefusal(path, refused);
     return p;
 }
@@ -55,10 +55,13 @@
     if (fd < 0) return nullptr;
     std::string bytes;
     struct stat st {};
+    // The errno of a failed fstat or read, kept here because close may change errno; 0 when
+    // neither failed.
+    int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
     // Directories, pipes and devices fail S_ISREG; a regular file must be at most kMaxFileSize,
     // which is 32 << 20 = 33554432 bytes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) <= kMaxFileSize;
+    const bool ok = failure == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::uint64_t>(st.st_size) <= kMaxFileSize;
     if (ok) {
         // Reads no more than the size fstat reported: a file that grows meanwhile is cut at that
         // size, and one that shrinks ends early at end of file, with bytes trimmed to what
@@ -68,15 +71,27 @@
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         bytes.resize(done);
     }
     ::close(fd);
+    if (failure != 0) {
+        // What arrived before a failed read is not the whole list, so it is not parsed. ok tells
+        // a failed read, which has a position worth naming, from a failed fstat.
+        if (refused) {
+            *refused = std::strerror(failure);
+            if (ok) {
+                *refused += " after " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(st.st_size) + " bytes";
+            }
+        }
+        return nullptr;
+    }
     if (!ok) {
-        // st is zero-filled, so a failed fstat leaves st_mode as no regular file; only an
-        // oversized regular file gets a reason.
+        // A directory, pipe or device gets no reason; only an oversized regular file does.
         if (refused && S_ISREG(st.st_mode)) *refused = "larger than a property list can be";
         return nullptr;
     }
